When no date label is selected, Shift+Tab picks label 12 on a chart that has all thirteen marks, so it passes over the year-end label, number 13. It should start from the last label the chart has, just as Tab starts from the first. Stepping from an already selected label must stay as it is, including the wrap between 13 and 1.

The Tab case hands the selected label k and a step of +1 or -1 to NextLabel, which tries up to thirteen positions and returns the first one with marks.seen set. Each position is computed by one remainder formula that shifts k to a zero-based index. That shift is right for labels 1 to 13. When nothing is selected, however, k is 0, and the shift turns it into index -1, which is the same place on the ring as label 13. The formula therefore treats "no selection" as if label 13 were selected.

Going forward, this happens to be correct, because the label after 13 is 1. Going backward it is wrong. With k = 0, step = -1 and i = 1, the sum is -2, the remainder corrected by 13 is 11, and at becomes 12. If the chart has all thirteen marks, Shift+Tab selects 12. Label 13 is tried only at i = 13, after every other label, so the user needs a further key press, such as a forward Tab from 12, or a click to reach it. Some charts have no mark 13, and there the present result is already the right one.

I would rather drop the remainder than add a special case to it. Replacing k with 14 for a backward step would give the right number, but it puts a label that does not exist into the formula. Handling an empty selection in the Tab case would split one rule between two functions. Instead, at can start at k and move by step, wrapping to 1 when it passes 13 and to 13 when it falls below 1. Zero then needs no treatment of its own, because it lies just outside the range on the low side. With k = 0 and step = -1, at goes to -1 and wraps to 13. With step = +1 it goes to 1, as today.

Steps from a selected label keep their results. From k = 1 backward, at becomes 0 and wraps to 13, which is what the formula gives now. From 13 forward, 14 wraps to 1. The loop still makes thirteen steps, so from a selected label it comes back to that label last, and a chart with a single label keeps it selected. From 0, the thirteen steps visit each label once in either direction, so the return of 0 still means that the chart has no label at all. If mark 13 is missing, the backward walk goes on to 12, then 11, until it finds a mark that was seen.

A test should press Shift+Tab with nothing selected on a chart with all thirteen marks and expect 13, then repeat it with marks.seen[13] cleared and expect 12. It should also pin Tab from no selection to 1, and both wraps between 1 and 13. The signature of NextLabel stays the same, so the call in the Tab case needs no new argument. A short comment there is still worthwhile, because the behaviour without a selection is a choice about the keys and is easy to miss at the call.

@@ -47,12 +47,20 @@
 }
 
 // The next label the chart has after k going by step (+1 or -1), round the thirteen; k itself
-// when it is the only one, 0 when there is none.
+// when it is the only one, 0 when there is none. From k = 0, no label selected, the walk begins
+// at the end it comes from: at label 1 for step +1, at label 13 for step -1.
 int NextLabel(const MarkPoints& marks, int k, int step) {
+  int at = k;
+  // Thirteen steps try every label once, and a selected k last of all.
   for (int i = 1; i <= 13; ++i) {
-    // The remainder of a negative number is negative in C++, hence the added 13: from k = 1 with
-    // step -1, -1 becomes 12 and at is 13.
-    const int at = ((k - 1 + step * i) % 13 + 13) % 13 + 1;
+    at += step;
+    // Wrapped by comparison, not by a remainder, which would take k = 0 for label 13 and so go
+    // back from it to 12: here both 0 (from label 1) and -1 (from no label) become 13.
+    if (at > 13) {
+      at = 1;
+    } else if (at < 1) {
+      at = 13;
+    }
     if (marks.seen[at]) return at;
   }
   return 0;
@@ -136,6 +144,7 @@
       break;
     case WindowEvent::Tab:
       editing.dragging = false;
+      // With nothing selected Tab takes the first label the chart has and Shift+Tab the last.
       editing.selected = NextLabel(editing.marks, k, input.shift ? -1 : 1);
       break;
     case WindowEvent::Left:
